When the chart window's saved position lies wholly outside every screen, because a monitor has since been unplugged, it always reopens on the primary screen. With several monitors still connected, that can be a long way from where the user kept it. It should reopen on the connected screen closest to the saved position, keeping its size, and on the primary screen if that is equally close.

When no screen's available area intersects the restored rectangle `outer`, the present code takes the top-left corner of `primaryScreen()->availableGeometry()` and puts the window there. The saved position is used only to find out that the window is off screen, and after that it plays no part. With one screen left this is harmless, because there is only one place to go. With two or more left, the window can jump past a screen that was right beside the missing one.

Take a primary screen covering x from 0 to 1919 and a second covering 1920 to 3839, both 1080 pixels high with no reserved areas. The saved window is 800 by 600 with its top-left corner at (4000, 100), on a third monitor that is gone. Today it opens at (0, 0). The horizontal gap is 2081 pixels to the primary screen and only 161 to the second, and the window overlaps both vertically. With the distance taken into account, it opens at (1920, 0).

I measure the gap between rectangles rather than between their centres. A centre distance would favour small screens over a large one whose edge is actually closer to the window. The horizontal and vertical gaps are each zero where the two rectangles overlap along that axis, and the sum of their squares is enough for comparing, so no square root is needed. I compute it in `qint64`, because a damaged settings file can hold a very distant position, and its square would overflow an `int`. The comparison uses `availableGeometry()`, the same area that the intersection check uses. A window saved entirely under a reserved strip such as a taskbar therefore stays on that screen instead of moving to the primary one.

The search starts from the primary screen, and another screen replaces it only when it is strictly closer. For the same two screens, a window of that size at (1520, 1200) overlaps both horizontally and lies 121 pixels below each, so it still goes to the primary screen. If there is no primary screen, the starting pointer is null and any screen in the list is accepted. If the list is empty too, the result stays null and the window keeps its saved position, as it does now. I leave the landing point at the top-left corner of the available area instead of shifting the window by the smallest possible amount. With a single screen the result is therefore the same as today, and the size still comes from `outer`.

The comment above `place_window` names the primary screen as the destination, so it has to change as well. A test should cover a single screen with a window far outside it, which must land at the available area's top-left corner with its size kept. A two-screen setup, if the test platform can provide one, should pin down the closer screen and the tie that goes to the primary. A window that still intersects any screen must not move.

@@ -12,8 +12,33 @@
 
 namespace velquist::chart {
 
+namespace {
+
+// The square of the distance in pixels between two rectangles; 0 when they overlap. In 64 bits,
+// as a damaged position may lie very far away.
+qint64 squared_gap(const QRect& a, const QRect& b) {
+    const qint64 across = std::max({0, a.left() - b.right(), b.left() - a.right()});
+    const qint64 down = std::max({0, a.top() - b.bottom(), b.top() - a.bottom()});
+    return across * across + down * down;
+}
+
+// The screen whose available area is closest to `outer`, the primary one if no other is closer;
+// nullptr without any screen.
+const QScreen* nearest_screen(const QList<QScreen*>& screens, const QRect& outer) {
+    const QScreen* nearest = QGuiApplication::primaryScreen();
+    for (const QScreen* candidate : screens) {
+        if (nearest == nullptr || squared_gap(candidate->availableGeometry(), outer) <
+                                      squared_gap(nearest->availableGeometry(), outer)) {
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 // The settings keep the outer geometry in twips. A window restored wholly outside every screen
-// (a monitor was unplugged since) comes back onto the primary screen with its size. No window is
+// (a monitor was unplugged since) comes back onto the nearest screen with its size. No window is
 // larger than the desktop, as Windows keeps them: a damaged size would otherwise size the drawing
 // bitmap, which is at least the window, as large as the window system allows.
 void ChartWindow::place_window() {
@@ -32,8 +57,10 @@
         std::any_of(screens.begin(), screens.end(), [&outer](QScreen* screen_at) {
             return screen_at->availableGeometry().intersects(outer);
         });
-    if (!on_a_screen && QGuiApplication::primaryScreen()) {
-        top_left = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+    if (!on_a_screen) {
+        if (const QScreen* nearest = nearest_screen(screens, outer)) {
+            top_left = nearest->availableGeometry().topLeft();
+        }
     }
     m_restored_outer = QRect(top_left, outer.size());
     move(top_left);
